The tests for TCoalescedWrites leave much of its contract about kept writes unproven. The caller's bytes stay alive and unchanged until the end even for copied writes, so an Add that wrongly borrowed them would still pass. Each case also mixes copied and borrowed writes in one fixed pattern. We want every existing case to hold with all writes copied and with all writes borrowed too, and copied writes to be independent of the caller's buffer. Flushing when the hold limit would be passed, dropping unflushed writes and forgetting writes after a failed Flush also need coverage, because commits rely on them.

The parameterised test builds the bytes of each write in a vector of strings called lent, then hands the even-numbered writes to Add and the odd-numbered ones to AddBorrowed. Afterwards it flushes, compares the file with a string in which the same writes are made one by one, and checks the runs. That is a good check of the merging, but it says little about who owns the bytes in the meantime.

The weakness is that lent keeps every string alive and unchanged until the test ends, including the strings given to Add. Add promises to keep a copy, so its caller may reuse the buffer immediately. If Add stored only the pointer, the borrowed bytes would still be correct at Flush, and every case would pass. The difference between the two functions is therefore exercised but never observed.

A small value shows it. writeBytes(0, 50) starts with the byte 1. Under the present lines, that byte is still 1 in the caller's string when Flush runs, so the file gets 1 whether Add copied it or not. If the test inverts the string right after Add, the caller's byte becomes 0xFE. Only a real copy then puts 1 into the file, and an Add that borrows makes the comparison fail.

I invert the bytes rather than fill them with a constant, because a constant could equal some of the generated bytes. Inversion changes every byte, so even a write of length 1 in the random cases is affected. The inversion has to come after expected.replace, since the expected file content is taken from the same string. Borrowed writes must be left alone, because AddBorrowed requires the bytes to stay unchanged until the next Flush has returned.

The second weakness is the fixed alternation. In any one case a given write is always copied or always borrowed, so a fault that appears only when all writes sit in the internal copy, or only when none do, can go unnoticed. I want the same body to run in three ways: every write copied, every other one borrowed as today, and every write borrowed. The existing test name keeps the alternating form, so what it checks now remains checked.

I considered making the way of handing over a second test parameter through a combination of generators. That would change the parameter type, the name generator and the names of all existing instances, for a choice that has only three values. Moving the body into a member function, checkCase, and calling it from three short TEST_P bodies is simpler, and a failure still names both the case and the way the bytes were handed over.

Most expected run counts are the same for all three ways, because small writes are kept and merged alike wherever their bytes lie. LongOverlapping is the exception. The header says that a write of kLoneWriteBytes or more passed to Add is written at once, and that constant is four pages of 4096 bytes, or 16384 bytes. The two writes of 200000 bytes in that case are well above it.

With alternation, both long writes of LongOverlapping are borrowed. They stay until Flush and share a run because they overlap, which together with the writes at 350000 and 360000 makes 3 runs. With everything copied, the write at 350000 is flushed when the first long write arrives, and that long write goes out itself. The write at 360000 and the second long write follow in the same way, so the file receives 4 writes.

I do not want to drop the count for that case, because the difference is exactly what documents the immediate write. The case structure therefore gets an optional count, copiedRuns, whose default of -1 means that runs applies to copied writes as well. Placing it last with a default leaves the other cases as they are, and only LongOverlapping sets it. LongWritesAlone needs no such value: its long writes touch but do not overlap, so each stands alone and the total is 4 either way.

The remaining promises concern single moments rather than tables of writes, so they fit separate tests better. These need the temporary folder and the file services but no parameter. I split the fixture accordingly: a plain base class, KeptWritesTest, owns both and can make the input file, and the parameterised fixture derives from it and from WithParamInterface. The pattern of the initial file bytes moves into the base class unchanged.

For the hold limit I use a limit of 1000 bytes and three adjacent copied writes of 400 bytes. After the first two, 800 bytes are kept and nothing may have reached the file. The third would make 1200, so the first two must go out, in one write because they touch, while the third stays kept. A final Flush brings the count to 2. The existing RandomFlushedAsTheyCome case has a small limit too, but it accepts any number of runs, so it would not notice a limit that was ignored. I use only Add here, since the header leaves it less clear how borrowed bytes count towards the limit.

For a failed Flush I need a failure that does not depend on the machine. Closing the engine file before Flush gives one, because a write to a closed file raises the engine's error. I expect any exception rather than a particular type, as the type is declared elsewhere and the subject here is what happens to the writes. The object must then be empty. After the file is opened again, a new write at 9000 must be the only change in it, so a lost write at 100 that came back would be visible. I leave a failing read of the bytes between writes out, because how that read reaches the file is an internal matter.

The last promise is that destroying the object drops whatever was not flushed. One copied and one borrowed write are added in an inner scope that ends without Flush, and then both the recorded writes and the file must show nothing. A destructor that flushed for convenience would be harmful after an abandoned commit, and today no check would catch it.

The reinterpret_cast that makes a span from a string is needed in several places now, so it becomes the helper viewOf, and the file includes the span header itself. Passing viewOf a temporary string to Add works because the temporary lives until the end of the full expression, whereas each borrowed string must stay valid and unchanged until the next Flush has returned. The comment at the top of the file should mention the wider scope. No existing check is weakened: page coverage, run length, gap reads and the comparison of contents now apply in all three ways.

@@ -1,5 +1,6 @@
 // Coalesced writes: the file ends up byte for byte as the same writes made one by one leave it,
-// in few runs, and no run writes a page that no write changes.
+// in few runs, and no run writes a page that no write changes. That holds for writes copied and
+// writes borrowed; the writes kept are flushed, dropped and forgotten when the header says so.
 #include "engine/storage/files/coalesced_writes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   };
   std::vector<TPlace> writes;
 };
+
+// Which writes of a case are lent (AddBorrowed); the others are copied (Add).
+enum class TLending { kNone, kEveryOther, kAll };
 
 struct TWriteCase {
   const char* name;
@@ -49,6 +54,9 @@
   // A run may pass the longest run's length (it holds overlapping writes that do).
   bool longRun = false;
   size_t holdBytes = size_t{1} << 20;
+  // The runs when every write is copied, -1 when they are as many as runs: a long copied write is
+  // written at once, so it shares no run with a later one that overlaps it.
+  int copiedRuns = -1;
 };
 
 void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +65,10 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(number * 41 + i * 7 + 1);
   return bytes;
+}
+
+std::span<const uint8_t> viewOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // Writes of random places and lengths in [0, span), overlapping now and then.
@@ -77,38 +89,56 @@
   return writes;
 }
 
-class CoalescedWritesTest : public ::testing::TestWithParam<TWriteCase> {
+// A folder for the file t.dat that the writes go to.
+class KeptWritesTest : public ::testing::Test {
  protected:
-  CoalescedWritesTest() { std::filesystem::create_directories(temp_.DriveC()); }
+  KeptWritesTest() { std::filesystem::create_directories(temp_.DriveC()); }
+  // Makes the file, size bytes long, and returns its bytes.
+  std::string makeFile(int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
+    kiwa_test::WriteFile(temp_.DriveC() / "t.dat", bytes);
+    return bytes;
+  }
   kiwa_test::TempFolder temp_;
   TFileServices services_;
 };
 
-TEST_P(CoalescedWritesTest, LeavesTheFileAsWritesOneByOneAndWritesOnlyChangedPages) {
+class CoalescedWritesTest : public KeptWritesTest,
+                            public ::testing::WithParamInterface<TWriteCase> {
+ protected:
+  // Makes the writes of the case, lent as lending says, and checks the file and the runs.
+  void checkCase(TLending lending);
+};
+
+void CoalescedWritesTest::checkCase(TLending lending) {
   const TWriteCase& c = GetParam();
-  std::string expected(static_cast<size_t>(c.fileSize), '\0');
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i * 13 + i / 251);
-  kiwa_test::WriteFile(temp_.DriveC() / "t.dat", expected);
+  std::string expected = makeFile(c.fileSize);
 
   TRecordingFile file(services_, "c:\\t.dat", false);
   file.Open();
   TCoalescedWrites writes(file, c.holdBytes);
   std::vector<bool> changedPages;
-  // Every other write is lent rather than copied.
-  std::vector<std::string> lent(c.writes.size());
+  // The caller's bytes of each write; those of a lent write must last until Flush.
+  std::vector<std::string> callerBytes(c.writes.size());
   for (size_t i = 0; i < c.writes.size(); ++i) {
     const auto [offset, length] = c.writes[i];
-    lent[i] = writeBytes(i, length);
-    const std::string& bytes = lent[i];
-    const std::span view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (i % 2 == 0) {
-      writes.Add(offset, view);
+    callerBytes[i] = writeBytes(i, length);
+    std::string& bytes = callerBytes[i];
+    const bool copied =
+        lending == TLending::kNone || (lending == TLending::kEveryOther && i % 2 == 0);
+    if (copied) {
+      writes.Add(offset, viewOf(bytes));
     } else {
-      writes.AddBorrowed(offset, view);
+      writes.AddBorrowed(offset, viewOf(bytes));
     }
     const auto end = static_cast<size_t>(offset + length);
     if (expected.size() < end) expected.resize(end, '\0');
     expected.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    // A copied write no longer needs the caller's bytes: every one of them changes.
+    if (copied) {
+      for (char& byte : bytes) byte = static_cast<char>(~byte);
+    }
     changedPages.resize(std::max(changedPages.size(), (end - 1) / kPage + 1), false);
     for (int64_t page = offset / kPage; page <= (offset + length - 1) / kPage; ++page) {
       changedPages[static_cast<size_t>(page)] = true;
@@ -119,8 +149,9 @@
   file.Close();
 
   EXPECT_TRUE(kiwa_test::ReadFile(temp_.DriveC() / "t.dat") == expected);
-  if (c.runs >= 0) {
-    EXPECT_EQ(file.writes.size(), static_cast<size_t>(c.runs));
+  const int runs = lending == TLending::kNone && c.copiedRuns >= 0 ? c.copiedRuns : c.runs;
+  if (runs >= 0) {
+    EXPECT_EQ(file.writes.size(), static_cast<size_t>(runs));
   }
   if (c.reads >= 0) {
     EXPECT_EQ(writes.GapReads(), static_cast<uint64_t>(c.reads));
@@ -139,6 +170,14 @@
     }
   }
 }
+
+TEST_P(CoalescedWritesTest, LeavesTheFileAsWritesOneByOneAndWritesOnlyChangedPages) {
+  checkCase(TLending::kEveryOther);
+}
+
+TEST_P(CoalescedWritesTest, DoesSoWhenEveryWriteIsCopied) { checkCase(TLending::kNone); }
+
+TEST_P(CoalescedWritesTest, DoesSoWhenEveryWriteIsBorrowed) { checkCase(TLending::kAll); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoalescedWritesTest,
@@ -174,12 +213,70 @@
                    {{350000, 10}, {100000, 200000}, {360000, 10}, {0, 200000}},
                    3,
                    0,
-                   true},
+                   true,
+                   size_t{1} << 20,
+                   4},
         TWriteCase{"Random", 1500000, randomWrites(400, 2000000, 5000), -1, -1},
         TWriteCase{"RandomLong", 1500000, randomWrites(80, 2000000, 40000), -1, -1, true},
         TWriteCase{"RandomFlushedAsTheyCome", 1500000, randomWrites(400, 2000000, 5000), -1, -1,
                    false, 16384}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeptWritesTest, AnAddPastTheHoldLimitFlushesTheWritesBeforeIt) {
+  std::string expected = makeFile(20000);
+  TRecordingFile file(services_, "c:\\t.dat", false);
+  file.Open();
+  TCoalescedWrites writes(file, 1000);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string bytes = writeBytes(i, 400);
+    const size_t offset = 5000 + i * 400;
+    writes.Add(static_cast<int64_t>(offset), viewOf(bytes));
+    expected.replace(offset, bytes.size(), bytes);
+    // With the third, 1200 bytes would be kept: the two before it go out in one run.
+    EXPECT_EQ(file.writes.size(), i < 2 ? 0u : 1u);
+    EXPECT_FALSE(writes.Empty());
+  }
+  writes.Flush();
+  file.Close();
+  EXPECT_EQ(file.writes.size(), 2u);
+  EXPECT_TRUE(kiwa_test::ReadFile(temp_.DriveC() / "t.dat") == expected);
+}
+
+TEST_F(KeptWritesTest, WritesNotFlushedAreDropped) {
+  const std::string expected = makeFile(20000);
+  TRecordingFile file(services_, "c:\\t.dat", false);
+  file.Open();
+  const std::string borrowed = writeBytes(1, 50);
+  {
+    TCoalescedWrites writes(file);
+    writes.Add(100, viewOf(writeBytes(0, 50)));
+    writes.AddBorrowed(300, viewOf(borrowed));
+  }
+  file.Close();
+  EXPECT_TRUE(file.writes.empty());
+  EXPECT_TRUE(kiwa_test::ReadFile(temp_.DriveC() / "t.dat") == expected);
+}
+
+TEST_F(KeptWritesTest, AFailedFlushForgetsItsWrites) {
+  std::string expected = makeFile(20000);
+  TRecordingFile file(services_, "c:\\t.dat", false);
+  file.Open();
+  TCoalescedWrites writes(file);
+  writes.Add(100, viewOf(writeBytes(0, 50)));
+  // A closed file takes no write.
+  file.Close();
+  EXPECT_ANY_THROW(writes.Flush());
+  EXPECT_TRUE(writes.Empty());
+
+  // The next Flush writes what was added since, and nothing of the failed one.
+  file.Open();
+  const std::string bytes = writeBytes(1, 50);
+  writes.Add(9000, viewOf(bytes));
+  writes.Flush();
+  file.Close();
+  expected.replace(9000, bytes.size(), bytes);
+  EXPECT_TRUE(kiwa_test::ReadFile(temp_.DriveC() / "t.dat") == expected);
+}
+
 }  // namespace
 }  // namespace kura
